The checks in these tests that an error message names its cause are written out by hand in two places, and they report differently. When the missing text key check fails, the output does not show the message that was actually thrown. The broken-inputs test also decides whether to skip its permission case by comparing the case's display name, so rewording that label would make the test fail for anyone running as root. I want one rule for checking what an error names, with useful failure output, and a skip that does not depend on a label. Coverage must stay the same.

Two tests ask the same question: does an operation throw, and does the message of the error contain certain texts? The missing key lookup on `es` answers it with a `try` block, an `ADD_FAILURE` and two `EXPECT_NE` calls on `find`. The loop over the broken inputs answers it with another `try` block, another `ADD_FAILURE` and a loop over `c.mentions`. The structure is the same in both; only the action, the caught type and the expected texts differ.

The copies have already drifted apart. The loop appends `e.what()` to its expectation, so a failure there shows the message. The missing key check does not, so a failure there only says that the result of `find` equals `std::string::npos`, which prints as a huge integer. Whoever reads it has to run the test again with extra output to learn what the error said.

The second weakness is in the same loop. After `c.breakIt(*this)` has run, the loop converts `c.name` to a string and compares it with "unwritable data folder" before it calls `access`. That name is otherwise the label passed to `SCOPED_TRACE`, so it looks safe to reword. If someone did reword it, the comparison would be false for every case. A run as root would then go on to expect a failure that the 0500 mode cannot cause, because root can write to the folder anyway.

For the message check I add a function template, `FailsNaming`, that takes the action and the list of texts and has the error type as its template parameter. The type has to stay a parameter because the two callers differ on purpose: the key lookup must throw a `DataError`, while the construction cases accept any `std::exception`. If I fixed it to `std::exception`, the key check would become weaker, and if I fixed it to `DataError`, the construction cases would become stricter than their comment says they should be.

`FailsNaming` returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. An expectation inside a shared function reports the line of that function, and the key lookup has no `SCOPED_TRACE` beside it to tell which call failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the line in the test. The function collects all absent texts before it returns, because stopping at the first one would tell less than the present loop, which checks each entry of `c.mentions`.

Suppose the key lookup threw a `DataError` with the message "bad table". Today that gives two failures, one for "text_stage" and one for "espanol", and neither shows "bad table". With the new check it gives one failure, which says that "text_stage" and "espanol" are not mentioned and then quotes "bad table". If the message contains both texts, the check passes before and after. If nothing is thrown, both forms fail; the text then reads "nothing was thrown" instead of "missing key found" or "construction succeeded", and the quoted expression in the `EXPECT_TRUE` output shows which action it was.

An error of another type needs a moment's thought. If the key lookup threw something that is not a `DataError`, the present `catch` would not match and the exception would leave the test body, where the test framework reports it as a failure. `FailsNaming<DataError>` has a single `catch` for its own type, so the exception passes through in the same way. I do not add a catch-all, since that would only reword a failure that is already reported.

For the skip I give `Case` a `bool needsPermissions` that defaults to false, and only the entry that mentions "data.db" sets it to true. The default means that the other entries keep their three initialisers. I also considered moving the `access` call into that entry's `breakIt`, but the function returns nothing, so it would need a new return type and every other entry would have to follow. A flag that says what the case depends on is smaller and easier to read.

The condition in the loop becomes `c.needsPermissions && access(DataDir().c_str(), W_OK) == 0`. For the permission case run as root, the flag is true and `access` returns 0, so the case is skipped as it is today. Run as an ordinary user, `access` returns -1 on a folder with mode 0500, so the construction is attempted and must fail with "data.db" in the message. For every other entry the flag is false and `access` is not called, just as the name comparison stops the condition now.

No check is lost. The two texts of the key lookup and the entries of `c.mentions` are still all required, and `EXPECT_FALSE(Core::HasInstance())` still follows each construction attempt in the loop. Nothing outside the tests changes, and these same tests exercise the new function on its passing path. What remains to be tried by hand is its failing output: putting a wrong text into one list for a moment should show the absent text and the full message at the line of the calling test.

@@ -14,6 +14,31 @@
 using namespace CoreTest;
 
 using CoreService = CoreFixture;
+
+namespace {
+
+// Passes when action throws an Error whose message holds every text in mentions. A failure lists
+// all the absent texts and quotes the message. The result is returned instead of being reported
+// here, so that a failure points at the line of the test.
+template <class Error>
+::testing::AssertionResult FailsNaming(const std::function<void()>& action,
+                                       const std::vector<std::string>& mentions) {
+    std::string message;
+    try {
+        action();
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    std::string absent;
+    for (const std::string& m : mentions) {
+        if (message.find(m) == std::string::npos) absent += " \"" + m + "\"";
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not mentioned:" << absent << "; the message is: " << message;
+}
+
+}  // namespace
 
 // Checks how Core::Instance() builds itself from the packaged stage, language and score files plus
 // a data folder, and what its accessors then return. The fixture packages a small resource set
@@ -120,13 +145,7 @@
     // the caller must check, while an unknown key inside a table throws.
     const Content* es = core.Languages()["espanol"];
     ASSERT_NE(es, nullptr);
-    try {
-        (*es)["text_stage"];
-        ADD_FAILURE() << "missing key found";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("text_stage"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("espanol"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsNaming<DataError>([es] { (*es)["text_stage"]; }, {"text_stage", "espanol"}));
     EXPECT_EQ(core.Languages()["English"], nullptr);  // names are case-sensitive
 
     // A device language without a table: the start fails, naming the file and the language.
@@ -167,6 +186,9 @@
         const char* name;
         std::function<void(CoreService&)> breakIt;
         std::vector<std::string> mentions;
+        // Set where the damage is a withdrawn write permission, which root ignores: the case is
+        // skipped when the data folder can still be written.
+        bool needsPermissions = false;
     };
     // Writes the bytes as they are, which exercises the decryption step; the helper below encrypts
     // its text, so those cases get past decryption and fail in the parsers.
@@ -230,7 +252,8 @@
              fs::create_directories(t.DataDir());
              chmod(t.DataDir().c_str(), 0500);
          },
-         {"data.db"}},
+         {"data.db"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,18 +265,12 @@
         // its place would make create_directories fail in the case after it.
         fs::remove_all(DataDir());
         c.breakIt(*this);
-        if (std::string(c.name) == "unwritable data folder" && access(DataDir().c_str(), W_OK) == 0) {
+        if (c.needsPermissions && access(DataDir().c_str(), W_OK) == 0) {
             continue;  // running as root: permissions do not stop us
         }
-        // Catching std::exception leaves the error type open; what counts here is that the message
-        // names the cause.
-        try {
-            Core::Instance();
-            ADD_FAILURE() << "construction succeeded";
-        } catch (const std::exception& e) {
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-        }
+        // Asking for std::exception leaves the error type open; what counts here is that the
+        // message names the cause.
+        EXPECT_TRUE(FailsNaming<std::exception>([] { Core::Instance(); }, c.mentions));
         EXPECT_FALSE(Core::HasInstance());
     }
     // Repaired: the next read constructs.
